FastSqrt does not keep the order of its inputs. Two close values can come back with the larger one given the smaller root, so FastDistance can rank two particles at nearly the same depth the wrong way round, and the depth sort depends on that ranking. Make the fast square root non-decreasing over zero and the positive normal numbers, and bring its relative error down to about single precision. It should stay table-driven, with a table no larger than today's. Small changes in the low digits of FastSqrt, FastDistance and the LookAtMatrixd matrix are expected.

FastSqrt splits a double into exponent and mantissa, halves the exponent, and reads the mantissa of the root from FastSqrtTable. The table index comes from the parity of the exponent and the top 13 mantissa bits, because the high word holds 20 mantissa bits and `hi >> 7` drops 7 of them. Those 7 bits have no effect on the result. The low 32 bits of the result are simply the low 32 bits of x, as the comment above the return says.

That last step is the cause of the ordering problem. Within one table bucket the high word of the result is constant, so the low word of x alone decides which of two results is larger. The low word of x is the least significant part of the input, while the 7 dropped bits above it carry more weight. Two inputs in the same bucket that differ in the dropped bits are therefore ranked by bits that say almost nothing about their size.

A small pair shows it. Take a = 1 + 2^-21 and b = 1 + 2^-20, so b is larger. For a, the high word is 0x3FF00000 and the low word is 0x80000000; the index is 0, the table entry is 0, and the result is 1 + 2^-21, about 1.00000048. For b, the high word is 0x3FF00001 and the low word is 0; the index is again 0, and the result is exactly 1.0. The larger input gets the smaller root.

This matters because the particle renderer calls FastDistance on particle positions and the eye when it compares particles by depth. FastDistance passes a sum of squares to FastSqrt, and such a sum usually has a busy low word. Near a squared distance of 100 a bucket is 64/8192, or about 0.0078, wide, which is roughly 0.0004 in distance. Particles closer together in depth than that can be ranked in an order unrelated to their real depth. The comparison is still consistent with itself, so the sort does not break; it just sorts by a partly meaningless key.

The simplest cure would be to clear the low word. The result would then be a step function, which never decreases, but every pair in a bucket would tie and the accuracy would stay where it is. Calling std::sqrt would solve both problems, but the function is documented as the table-driven root and has its own start-up step, and I want to keep that design. Comparing squared distances in the sort would help only that one caller and leave FastSqrt as it is.

I prefer linear interpolation between exact roots. The table holds std::sqrt at evenly spaced points as full doubles, the top mantissa bits choose an interval, and the remaining bits give the position inside it. Every mantissa bit of x then contributes with its proper weight. The cost per call is one more table read plus a subtraction, two multiplications and an addition, which I consider acceptable for a function that already goes through memory.

Interpolation also allows a much coarser table. With step h on [1, 2), the relative error of a chord of the square root is at most about h²/32. With 1024 intervals that is 2^-25, or about 3e-8, and the half for odd exponents has the same bound because its step and its argument both double. The table needs 2049 doubles, about 16 KB, while the present 16384 entries of Uint32 take 64 KB. Keeping 8192 intervals per half would double the present memory for precision that float positions cannot use.

The two halves fit together without special handling. The first half covers [1, 2) and its last interval ends at sqrt(2), which is the first entry of the second half. The second half covers [2, 4) and ends at sqrt(4), so one extra entry holding 2.0 closes it. The largest index is 2047, and reading index + 1 reaches entry 2048, which is the last. That also holds for a negative input, because the sign bit ends up in e and not in the index.

The order has to survive rounding as well. Neighbouring entries are within a factor of two of each other, so their difference is exact, and the low entry plus that difference gives back the upper entry exactly. Floating-point multiplication and addition by fixed values never reverse an order, so results inside an interval do not decrease and cannot pass the next entry. At the very top of the second half the interpolation may round to 2.0, whose exponent differs from that of the other roots. For that reason I add the halved exponent to the bits of the root as an integer instead of combining the fields with OR; 2.0 then becomes the next power of two correctly.

Negative exponents keep working through the same unsigned trick. For x = 0.25, e is -2 as a Uint32, and the shift by one gives 0x7FFFFFFF. Shifted left by 52 in 64 bits, only the low 12 bits of that survive, and adding them lowers the exponent by one, so the root is 0.5. Zero still needs its early return, since its encoding has no exponent to halve. Subnormal inputs remain outside what the function promises.

With the new lines the pair from above comes out in order. The position inside interval 0 is 2^-11 for a and 2^-10 for b, and the interval rises by about 0.000488162, so the results are about 1.00000024 and 1.00000048. The accuracy gain is easier to see with x = 1.0001. The present code returns about 1.0000008, while the true root is about 1.00005; interpolation gives about 1.0000499878, roughly 1e-8 below the true value. For 4.0 both versions return exactly 2.0.

FastSqrtInit keeps its banner and only changes how it fills the table. It runs before main, called from the startup object in another source file, so it may run ahead of any dynamic initialisation here. The new constants, including the scale factor of type double, must therefore have constant initialisers, and they do. That deserves a comment, because a later change to a computed constant could leave a zero scale during the fill or an early call without any compiler message.

The other user of FastSqrt in these places is unitd, which normalises the vectors of the view basis. Its code can stay, but its comment about 14 bits becomes false, so I correct it. The matrix from LookAtMatrixd moves slightly towards exact unit rows, which a comparison with a tolerance should accept. The header describes FastSqrt as good to about 14 significant bits; that remains a safe minimum, so I leave the published promise alone.

A test should pin down the order first: the pair above, and a sweep of neighbouring doubles around interval ends and around 1.0, 2.0 and 4.0, where the halves and exponents meet. A second check should hold the relative error to about 2^-24 across small and large exponents, since the existing bound of 1/8192 is far looser than the new result. Exact powers of four should return exact roots, and zero should still return zero. For FastDistance, two points whose distances from the eye differ by much less than 0.0004 at a distance of about 10 would show the effect on the depth sort directly.

@@ -11,70 +11,96 @@
 
 namespace {
 
-// Two halves of 8192 entries: one for even exponents and one for odd exponents.
-const int sqrtTableSize = 16384;
-
-// Top 20 mantissa bits of sqrt(m) for m = 1 + i/8192 (first half) and 2 * (1 + i/8192)
-// (second half, odd exponents); each entry is the root at the low end of its bucket.
-Uint32 FastSqrtTable[sqrtTableSize];
-
-// memcpy reinterprets the bits without aliasing issues. The high word of an IEEE double holds the
-// sign, the 11 exponent bits and the top 20 mantissa bits.
-Uint32 highWord(double d) {
+// An IEEE double holds the sign, 11 exponent bits and 52 mantissa bits. The top sqrtIndexBits of
+// the mantissa choose a table interval; the other sqrtRestBits give the position inside it.
+const int sqrtMantissaBits = 52;
+const int sqrtIndexBits = 10;
+const int sqrtRestBits = sqrtMantissaBits - sqrtIndexBits;
+const std::uint64_t sqrtMantissaMask = ((std::uint64_t)1 << sqrtMantissaBits) - 1;
+const std::uint64_t sqrtRestMask = ((std::uint64_t)1 << sqrtRestBits) - 1;
+
+// Turns the rest bits into a fraction in [0, 1). Both the conversion and the scaling are exact.
+const double sqrtRestScale = 1.0 / (double)((std::uint64_t)1 << sqrtRestBits);
+
+// Two halves of intervals: one for even exponents and one for odd exponents.
+const int sqrtHalfSize = 1 << sqrtIndexBits;
+
+// sqrt(m) for m = 1 + i/1024 (first half) and 2 * (1 + i/1024) (second half, odd exponents). Each
+// entry is the root at the low end of its interval and at the high end of the one before. The
+// extra entry is sqrt(4), the high end of the last interval.
+double FastSqrtTable[2 * sqrtHalfSize + 1];
+
+void fillSqrtTable() {
+    for (int i = 0; i < sqrtHalfSize; ++i) {
+        const double m = 1.0 + (double)i / sqrtHalfSize;
+        FastSqrtTable[i] = std::sqrt(m);
+        FastSqrtTable[sqrtHalfSize + i] = std::sqrt(2.0 * m);
+    }
+    FastSqrtTable[2 * sqrtHalfSize] = 2.0;
+}
+
+// memcpy reinterprets the bits without aliasing issues.
+std::uint64_t toBits(double d) {
     std::uint64_t bits;
     std::memcpy(&bits, &d, sizeof bits);
-    return (Uint32)(bits >> 32);
-}
-
-double fromWords(Uint32 hi, Uint32 lo) {
-    const std::uint64_t bits = ((std::uint64_t)hi << 32) | lo;
+    return bits;
+}
+
+double fromBits(std::uint64_t bits) {
     double d;
     std::memcpy(&d, &bits, sizeof d);
     return d;
 }
 
+// The root, in [1, 2], on the straight line between the two ends of an interval. The difference of
+// neighbouring entries is exact, so the result never passes the high end, and it never decreases
+// as rest grows.
+double interpolateRoot(Uint32 index, std::uint64_t rest) {
+    const double low = FastSqrtTable[index];
+    const double rise = FastSqrtTable[index + 1] - low;
+    return low + rise * ((double)rest * sqrtRestScale);
+}
+
 } // namespace
 
 // VH_QuietStartup is declared weak. When no program defines it, its address is null and the banner
 // prints. The line is left without a newline and reported to VH_NoteOpenLine.
+// This runs from a static initialiser in another file, so the sqrt constants above must keep
+// initialisers that the compiler can evaluate.
 void FastSqrtInit() {
     if (&VH_QuietStartup == nullptr || !VH_QuietStartup) {
         std::fputs("FAST SQRT LIB INIT", stderr);
         VH_NoteOpenLine(true);
     }
-    for (Uint32 i = 0; i < 8192; ++i) {
-        // i << 7 puts i in the top 13 of the 20 high-word mantissa bits. The mask keeps only the
-        // root's mantissa, because every root of a value in [1, 4) lies in [1, 2).
-        FastSqrtTable[i] = highWord(std::sqrt(fromWords((i << 7) | 0x3FF00000u, 0))) & 0xFFFFFu;
-        FastSqrtTable[8192 + i] = highWord(std::sqrt(fromWords((i << 7) | 0x40000000u, 0))) & 0xFFFFFu;
-    }
-}
-
-// Zero is returned directly because its encoding has no exponent to halve.
+    fillSqrtTable();
+}
+
+// Zero is returned directly because its encoding has no exponent to halve. For positive normal
+// numbers the relative error is at most about 2^-25, and a larger x never gives a smaller root.
 double FastSqrt(double x) {
     if (x == 0.0) return 0.0;
-    std::uint64_t bits;
-    std::memcpy(&bits, &x, sizeof bits);
-    Uint32 hi = (Uint32)(bits >> 32);
-    const Uint32 lo = (Uint32)bits;
-    // Worked examples. For 4.0, e is 2 (even), the index is 0, table[0] is 0 and e becomes 1,
-    // giving 2.0. For 2.0, e is 1 (odd), bit 20 selects index 8192 (the mantissa of sqrt 2) and e
-    // becomes 0, giving about 1.414.
-    Uint32 e = (hi >> 20) - 1023u;
-    hi &= 0xFFFFFu;
+    const std::uint64_t bits = toBits(x);
+    const std::uint64_t mantissa = bits & sqrtMantissaMask;
+    // Worked examples. For 4.0, e is 2 (even), the index is 0, table[0] is 1 and e becomes 1,
+    // giving 2.0. For 2.0, e is 1 (odd), the index is 1024 (the entry for sqrt 2) and e becomes 0,
+    // giving about 1.414.
+    Uint32 e = (Uint32)(bits >> sqrtMantissaBits) - 1023u;
+    Uint32 index = (Uint32)(mantissa >> sqrtRestBits);
     // An odd exponent uses sqrt(2^(2k+1) * m) = 2^k * sqrt(2m), so it reads the second half of the
     // table.
-    if (e & 1u) hi |= 0x100000u;
+    if (e & 1u) index += sqrtHalfSize;
     // For a negative exponent the unsigned shift leaves junk above the 11-bit field, and the
-    // final shift by 20 pushes exactly that junk out.
+    // final shift by 52 pushes out all of it that matters.
     e >>= 1;
-    // The index is at most 0x1FFFFF >> 7 = 16383, so even a negative input stays in the table.
-    hi = FastSqrtTable[hi >> 7] | ((e + 1023u) << 20);
-    // Only the top 20 mantissa bits come from the table; the low 32 bits are x's own.
-    return fromWords(hi, lo);
-}
-
-// Differences are taken in double before squaring.
+    // The index is at most 2047, so even a negative input stays in the table.
+    const double root = interpolateRoot(index, mantissa & sqrtRestMask);
+    // Adding to the exponent field, rather than replacing it, is also right when the root has
+    // rounded up to 2.0.
+    return fromBits(toBits(root) + ((std::uint64_t)e << sqrtMantissaBits));
+}
+
+// Differences are taken in double before squaring. FastSqrt keeps the order of the sums, so
+// distances can be compared for a depth sort.
 double FastDistance(const float a[3], const float b[3]) {
     const double dx = (double)b[0] - a[0];
     const double dy = (double)b[1] - a[1];
@@ -217,7 +243,7 @@
     out[2] = z;
 }
 
-// The length comes from FastSqrt, so the result is unit only to about 14 bits. A zero vector is
+// The length comes from FastSqrt, so the result is unit only to about 25 bits. A zero vector is
 // left unchanged.
 void unitd(double v[3]) {
     const double length = FastSqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
